MoveBytes and FillBytes handle one byte per step, however large the area. MoveBytes also runs with the direction flag set whenever the target lies above the source, even if the two areas are far apart. Whole blocks of program memory go through MoveBytes during a swap, so this is slow where it matters. Both functions should work mostly in 32-bit units, and moves should run backward only where the overlap requires it. Results must stay the same for any count and overlap. A fill past offset FFFFh must still wrap to 0; a move may not run past that offset, as already documented.

MoveBytes loads SI, DI and CX and runs a single `rep movsb`, so a count of 8000h means 32768 separate byte transfers. FillBytes does the same with `rep stosb`. The segment loads and the direction logic are a fixed cost, so for a large area nearly all the time goes into the repeated string instruction. The swap code and the shell pass whole environments and multi-paragraph blocks to MoveBytes, mostly at offset 0. Those are the calls where the width of one step counts.

The direction choice adds to this. `backward` is true whenever the linear address of the target is greater than that of the source, regardless of `count`. Copying from the end is needed only when the target starts inside the source area, because only then would a forward copy overwrite bytes that it has not read yet. For two separate areas, either direction gives the same bytes. The processor's fast handling of repeated string moves probably applies to the forward direction only, so I want that direction wherever it is safe.

I split the count into `dwords = count / 4u` and `bytes = count % 4u` and run `rep movsl` for the first and `rep movsb` for the second. The file already relies on FS, which exists only from the 386 on, so 32-bit string instructions bring no new processor requirement. Moving 16-bit words would be the more timid choice, but it needs the same leftover handling for half the gain. I also considered aligning the target before the dword run. That adds a third phase to both directions, and callers that pass offset 0 are aligned already, so I leave it out.

The forward and backward orders differ, because the leftover bytes are always the last ones of the area. Going forward, the dwords come first and the bytes follow. Going backward, the bytes must come first, starting from the last byte. After that SI and DI point at the last byte of the remaining area, while `movsl` addresses a dword by its lowest byte, so both registers have to drop by 3 before the dword run. One asm block serving both orders would need a fourth input register for the direction and several jumps. Two straight blocks are easier to check, and the forward one no longer touches the direction flag at all.

Dword steps have to remain correct when the areas overlap by a distance of less than four. Each `movsl` reads its four bytes completely before it writes them. Going backward, everything written so far lies above every source byte still to be read. Going forward with a lower target, everything written lies below the next source dword. The distance therefore does not matter. When the two addresses are equal, the forward path simply rewrites the same bytes.

Take a move within one segment from 0010h to 0012h with count 7. Today it runs backward in seven byte steps, from 0016h to 0018h down to 0010h to 0012h. With the new code the linear target is 2 above the source and inside the 7 bytes, so it still runs backward. Three bytes go from 0016h, 0015h and 0014h, SI becomes 0013h and then 0010h, and one dword carries 0010h to 0013h into 0012h to 0015h. The resulting memory is identical. By contrast, a move from 2000h:0000h to 3000h:0000h with count 8000h takes 32768 backward byte steps today. The source ends before 28000h and the target starts at 30000h, so it becomes 8192 forward dword steps.

The asm constraints need care. The second count is read only after the first run has changed SI, DI and CX. Without an earlyclobber the compiler may place that input in one of those registers if it knows the values to be equal, for instance when both counts are the same. I therefore mark the changed operands with `&`. The number of registers stays the same, because the second count takes the place of the direction operand.

FillBytes needs the fill byte in all four bytes of EAX, which `value * 0x01010101u` provides; AL is then still the right value for `stosb`. The segment boundary needs separate treatment. A byte fill of count 4 at offset FFFEh writes FFFEh, FFFFh, 0000h and 0001h today, whereas a dword store across FFFFh faults in real mode. The header sets no limit for FillBytes, so when `to + count` exceeds 10000h I use zero dwords and leave the whole area to the byte run. A fill ending exactly at FFFFh still uses dwords.

For MoveBytes the header already says that neither area may run past offset FFFFh, so I add no such fallback there. A caller that broke this rule would get a wrapped copy today and could get a fault afterwards. The callers I know of work inside one block, but their largest counts are worth checking against that limit.

A test should compare MoveBytes with a simple model for counts 0 to 9, with the target from 5 below to 5 above the source, including a pair that names the same memory through different segments. It should check guard bytes on both sides, and cover areas that start at offset 0 or end at FFFFh. For FillBytes it should cover counts 0 to 9 and the wrapping fill at FFFEh. These tests have to run on the real-mode build, because the host tests probably use a different implementation of these functions.

@@ -52,43 +52,69 @@
                uint16_t count) {
     // A zero count must leave here, as `count - 1u` below would wrap.
     if (count == 0) return;
-    uint32_t from = fromOffset, to = toOffset, n = count;
+    uint32_t from = fromOffset, to = toOffset;
+    // The area goes four bytes at a time, and the up to three bytes left at its end go singly.
+    uint32_t dwords = count / 4u, bytes = count % 4u;
     // Linear addresses are compared because different pairs can name one byte: 1000h:0010h and
-    // 1001h:0000h are both 10010h. A target above the source is copied from the end, so that an
-    // overlap is read before it is overwritten.
-    bool backward = LinearAddress(toSegment, toOffset) > LinearAddress(fromSegment, fromOffset);
-    if (backward) {
+    // 1001h:0000h are both 10010h. A target that starts inside the source, above its first byte,
+    // is copied from the end, so that the overlap is read before it is overwritten.
+    uint32_t source = LinearAddress(fromSegment, fromOffset);
+    uint32_t target = LinearAddress(toSegment, toOffset);
+    if (target > source && target < source + count) {
         // Both offsets move to the last byte: offset 100h with count 4 starts at 103h.
         from += count - 1u;
         to += count - 1u;
+        // The single bytes are the last ones, so they go first here. SI and DI then point at the
+        // last byte of a dword, and MOVSL needs its first, 3 lower. The & keeps the second count
+        // out of the registers that the first run changes.
+        asm volatile("pushw %%ds\n\t"
+                     "pushw %%es\n\t"
+                     "movw %w3, %%ds\n\t"
+                     "movw %w4, %%es\n\t"
+                     "std\n\t"
+                     "rep movsb\n\t"
+                     "subw $3, %%si\n\t"
+                     "subw $3, %%di\n\t"
+                     "movl %5, %%ecx\n\t"
+                     "rep movsl\n\t"
+                     "cld\n\t"
+                     "popw %%es\n\t"
+                     "popw %%ds"
+                     : "+&S"(from), "+&D"(to), "+&c"(bytes)
+                     : "r"(fromSegment), "r"(toSegment), "r"(dwords)
+                     : "memory", "cc");
+        return;
     }
     // DS:SI to ES:DI; the compiler needs DS and ES back as they were.
     asm volatile("pushw %%ds\n\t"
                  "pushw %%es\n\t"
                  "movw %w3, %%ds\n\t"
                  "movw %w4, %%es\n\t"
-                 "testb %b5, %b5\n\t"
-                 "jz 1f\n\t"
-                 "std\n"
-                 "1:\n\t"
+                 "rep movsl\n\t"
+                 "movl %5, %%ecx\n\t"
                  "rep movsb\n\t"
-                 "cld\n\t"
                  "popw %%es\n\t"
                  "popw %%ds"
-                 : "+S"(from), "+D"(to), "+c"(n)
-                 : "r"(fromSegment), "r"(toSegment), "q"(static_cast<uint8_t>(backward))
-                 : "memory", "cc");
+                 : "+&S"(from), "+&D"(to), "+&c"(dwords)
+                 : "r"(fromSegment), "r"(toSegment), "r"(bytes)
+                 : "memory");
 }
 
 void FillBytes(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
-    uint32_t to = offset, n = count;
-    // STOSB writes through ES, which is borrowed for the fill and restored; a zero count writes
-    // nothing.
+    uint32_t to = offset;
+    // A fill past offset FFFFh wraps to 0 byte by byte. A dword across that boundary would fault
+    // instead, so such a fill uses no dwords.
+    uint32_t dwords = to + count <= 0x10000u ? count / 4u : 0u;
+    uint32_t bytes = count - dwords * 4u;
+    // STOSL and STOSB write through ES, which is borrowed for the fill and restored; a zero count
+    // writes nothing.
     asm volatile("pushw %%es\n\t"
                  "movw %w2, %%es\n\t"
+                 "rep stosl\n\t"
+                 "movl %4, %%ecx\n\t"
                  "rep stosb\n\t"
                  "popw %%es"
-                 : "+D"(to), "+c"(n)
-                 : "r"(segment), "a"(value)
+                 : "+&D"(to), "+&c"(dwords)
+                 : "r"(segment), "a"(value * 0x01010101u), "r"(bytes)
                  : "memory");
 }
